Once a receipt template has been saved, the printer manager fills the header and footer from it on every load. A shop whose address or phone number changes has to retype those lines by hand. Text typed by mistake cannot be swapped for the saved template from the page's menu either. Let the menu refill both fields from the loaded organisation's details or from the saved template. Neither choice should store anything, and a field's own undo should bring back what it held. If the chosen source is missing, say so and leave the fields alone. Keep both choices unavailable until the first load ends.

The receipt text has two possible sources, and finishLoading picks between them. It asks storedTemplate first, and if that gives something, the header and footer come from it. Otherwise they come from printing::templateHeader and printing::templateFooter, applied to the organisation that has just arrived. The order is sensible, because a manager who has saved wording of their own does not want it replaced whenever the page opens.

The cost is that the organisation's text becomes unreachable once anything usable is stored. The else branch is the place here where that text is made, and a stored template shuts it off. The page still keeps the current details in _organisation, yet the menu, whose entry here opens the local printers, has no way to put them into the fields.

Take an organisation named "Harbour Cafe" in "Cape Town" with zip "8001", and a stored template whose header is "My Shop" and whose footer is an empty string. Both stored parts are strings, so storedTemplate accepts them and the fields show "My Shop" and nothing. That stays true on load. With the new menu entry, the header becomes "Harbour Cafe" followed by "Cape Town 8001" on the next line, and the footer becomes the text that templateFooter makes, which begins with "Thank you for your purchase!".

The opposite direction has the same gap. Suppose the stored header is "My Shop" and someone types "My Shpo" over it without saving. The stored text is still intact, but the menu offers no way to fetch it. The second entry reads the stored template again and puts "My Shop" back in the header. If the footer already equals its stored text, it is not touched.

I considered changing the priority in finishLoading, for example by comparing the stored text with the organisation's and preferring the newer one. Nothing in the stored object says when it was written, as it holds a header and a footer. Adding a date would change a stored format, and an automatic choice could discard deliberate wording. An explicit action in the menu leaves the decision with the person who knows which text is right.

Deleting the stored template and loading again would also bring back the organisation's text, but it destroys saved work before anyone has seen the result. The comment at the top of the file says that typed text stays in the fields until a save method stores it, and I want the new entries to obey the same rule. They therefore write to the two fields and nowhere else, and the message after a refill from the organisation says that the text is not saved yet.

Replacing typed text at one click calls for a way back. A confirmation dialog is one answer, but undo is lighter and QPlainTextEdit already has it. Calling setPlainText would defeat that, since it resets the undo history. Selecting the whole document with a QTextCursor and inserting the new text replaces the content as a single undoable step. Each field has its own history, so a refill that changes both is taken back by one undo in the header and one in the footer.

In finishLoading I keep setPlainText on purpose. There the reset is wanted, because otherwise undo straight after opening the page could step back to an empty field. So the loading path and the menu path differ in how they write the text, while they share the way they obtain it.

To share that, storedTemplate returns a small pair of header and footer instead of the raw Json, and a matching function makes the same pair from an organisation. The acceptance test in storedTemplate is unchanged: both members must be strings, and an empty string still passes. Since json::str gives a string member's text as it is, the fields receive the same content on load as they do now. finishLoading is reduced to choosing one pair and writing it.

An absent organisation needs care. _organisation can be an empty object, for instance when the host has not answered, and templateHeader still returns a general default name for it. Filling that in under an entry called "Use Organisation Details" would be misleading and would replace useful text. The handler therefore checks _organisation.empty() first, reports that the details have not been loaded, and returns without touching the fields. The entry for the saved template does the same when storedTemplate gives nothing.

There is also the time before the first load has ended. The fields already exist then, but finishLoading is about to overwrite them, so a refill would be pointless and its message would be wrong. I disable both entries from the menu's aboutToShow signal while _loading is true. Doing it at that moment means that no other method has to remember to update the actions. A menu opened during the load keeps them disabled until it is opened again, which is harmless.

A later load still writes the fields through finishLoading, just as it does today, so an answer that arrives after a refill replaces it like any other unsaved text. I leave that alone, because the rule for loads is a separate question from offering the two sources on request. Saving is also unaffected: the refilled text is ordinary field content, so the existing save method should probably need no adjustment, and headerText reads it like typed text.

When the fields already hold the requested text, the handlers say so instead of claiming a replacement. The helper compares each field with its new text and skips an equal one, which also avoids an undo step that does nothing. Both fields have to be processed before the two answers are combined. Joining the calls directly with a logical or would skip the footer whenever the header had changed.

A test should store a template, load an organisation with different details, and trigger the organisation entry. It should expect both fields to match templateHeader and templateFooter while the stored preference keeps its old value, and one undo in each changed field should restore the earlier text. Further cases are the entry for the saved template after typing, a missing organisation, a missing template, and a menu opened before the load ends. The existing checks on headerText after a load should hold unchanged, with and without a stored template.

@@ -5,7 +5,8 @@
  * the service for a scan, test page or drawer pulse: _nativeService when on, _channel when off.
  * Results become Json entries in _printers, and showPrinters has to follow a change of that list.
  * Slow work runs through _tasks under a kind from Task. Edits stay in the fields and in _config
- * until a save method stores them.
+ * until a save method stores them. The page menu can fill the receipt fields again from the
+ * organisation or from the saved template, which stores nothing either.
  */
 #include "screens/printing/PrinterManagerScreen.h"
 #include "app/Navigator.h"
@@ -29,6 +30,7 @@
 #include "services/PrinterService.h"
 #include "services/ReceiptPrinter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QMenu>
@@ -36,6 +38,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,15 +65,47 @@
     return stored && stored->is_object() ? *stored : printing::managerInitialConfig();
 }
 
+// What the two template fields hold, whichever source it comes from.
+struct ReceiptText {
+    QString header;
+    QString footer;
+};
+
 // Gives the template written by _saveReceiptTemplate, or nothing when it cannot be used whole.
 // Both parts must be strings. An empty string passes, so a template saved with a blank footer
 // still wins over the one made from the organisation.
-std::optional<Json> storedTemplate()
+std::optional<ReceiptText> storedTemplate()
 {
     const std::optional<Json> stored = json::parse(printing::receiptTemplateKey.get().toUtf8());
     if (stored && json::at(*stored, "header").is_string() && json::at(*stored, "footer").is_string())
-        return stored;
+        return ReceiptText{json::str(*stored, "header"), json::str(*stored, "footer")};
     return std::nullopt;
+}
+
+ReceiptText organisationText(const Json &organisation)
+{
+    return {printing::templateHeader(organisation), printing::templateFooter(organisation)};
+}
+
+// Replaces a field's text as one step that the field's undo takes back, which setPlainText would
+// not allow, as it clears the undo history. Gives false when the field holds that text already.
+bool replaceText(QPlainTextEdit *field, const QString &text)
+{
+    if (field->toPlainText() == text)
+        return false;
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    return true;
+}
+
+// Fills both template fields and tells whether either of them changed.
+bool refillTemplate(QPlainTextEdit *header, QPlainTextEdit *footer, const ReceiptText &text)
+{
+    // Two separate calls, because joined by || the footer would be skipped after a changed header.
+    const bool headerChanged = replaceText(header, text.header);
+    const bool footerChanged = replaceText(footer, text.footer);
+    return headerChanged || footerChanged;
 }
 
 std::vector<Json> entriesOf(const QList<NativePrinterDevice> &printers)
@@ -109,6 +144,37 @@
     menu->addAction(Icons::icon(Icons::Print), QStringLiteral("Local Printers"), this, [this] {
         if (Navigator *navigator = Navigator::of(this))
             navigator->push(new LocalPrinterManagerScreen, QStringLiteral("local-printer-manager"));
+    });
+    // The next two entries fill the receipt fields again from one of their sources. Like typed
+    // text, the result is kept only once the template is saved.
+    menu->addSeparator();
+    QAction *useOrganisation = menu->addAction(QStringLiteral("Use Organisation Details"), this, [this] {
+        // A template can be made from an empty organisation too, but it would hold general
+        // default text instead of the shop's details.
+        if (_organisation.empty()) {
+            MessageBar::showError(this, QStringLiteral("The organisation's details have not been loaded"));
+            return;
+        }
+        if (refillTemplate(_header, _footer, organisationText(_organisation)))
+            MessageBar::show(this, QStringLiteral("Receipt text taken from the organisation's details. It is not saved yet"));
+        else
+            MessageBar::show(this, QStringLiteral("The receipt text already matches the organisation's details"));
+    });
+    QAction *useSaved = menu->addAction(QStringLiteral("Revert to Saved Template"), this, [this] {
+        const std::optional<ReceiptText> saved = storedTemplate();
+        if (!saved) {
+            MessageBar::showError(this, QStringLiteral("No saved receipt template was found"));
+            return;
+        }
+        if (refillTemplate(_header, _footer, *saved))
+            MessageBar::show(this, QStringLiteral("Receipt text set back to the saved template"));
+        else
+            MessageBar::show(this, QStringLiteral("The receipt text already matches the saved template"));
+    });
+    // Until the first load has ended the fields are hidden and about to be filled by it.
+    connect(menu, &QMenu::aboutToShow, this, [this, useOrganisation, useSaved] {
+        useOrganisation->setEnabled(!_loading);
+        useSaved->setEnabled(!_loading);
     });
     menuButton->setMenu(menu);
     bar.row->addWidget(menuButton);
@@ -204,13 +270,11 @@
 {
     _organisation = organisation;
     // A template saved before wins over the one made from the organisation.
-    if (const std::optional<Json> saved = storedTemplate()) {
-        _header->setPlainText(json::str(*saved, "header"));
-        _footer->setPlainText(json::str(*saved, "footer"));
-    } else {
-        _header->setPlainText(printing::templateHeader(organisation));
-        _footer->setPlainText(printing::templateFooter(organisation));
-    }
+    const std::optional<ReceiptText> saved = storedTemplate();
+    const ReceiptText text = saved ? *saved : organisationText(organisation);
+    // setPlainText clears the undo history, so undo cannot step back to before the load.
+    _header->setPlainText(text.header);
+    _footer->setPlainText(text.footer);
     if (_native)
         _loadLocalPrinters();
     _loading = false;
